A large print job's record goes to a file in the temporary folder so that memory does not have to hold it. Where that folder is a tmpfs, the file itself is memory, so nothing is saved. Where the folder is missing or full, the file is given up, even though a disk folder such as /var/tmp could take it, including when the disk fills partway through a job. Reading a job's calls back also leaves the whole record resident. The record should go to a disk folder whenever one can take it, and listing the calls should give its memory back. What is recorded must not change.

The record file exists for one reason: once a job is large, its bytes should sit in a file that the kernel can evict, and not in memory of the process's own. `TRecordFile::Grow` makes the file in whatever `std::filesystem::temp_directory_path` answers, reserves `room` bytes with `posix_fallocate`, and maps the bytes already written. `Release` then writes finished bytes with `pwrite` and maps them from the file. All of that assumes the folder is on a disk, and nothing checks it.

On many Linux systems /tmp is a tmpfs. A file there lives in RAM or swap, so `Release` copies bytes from anonymous memory into other memory and gives the first copy back. The gain is nil. Reserving makes it worse, because `posix_fallocate` on a tmpfs allocates the pages for the whole `room`, including the part the record has not reached yet.

The second weakness is how quickly the file is abandoned. If `temp_directory_path` reports an error, or `mkostemp` fails, `Grow` returns null at once. If the reservation fails on the first growth, `Drop` runs and null comes back as well. On a later growth null means that the caller has to hold the whole record in memory again, which is the worst moment for it, since the record is at its largest. In none of these cases is another folder tried.

The third is in `TPrintJob::Calls`. Its loop visits every entry of the record and never hands anything back, so for a record in a file every page it touches stays resident in the mapping afterwards. The record buffer already has a const `ReadBack` for this purpose, which does nothing for a record that is simply in memory, so the loop only needs to call it.

For the folder I keep the temporary folder as first choice and add /var/tmp as the second. The Filesystem Hierarchy Standard expects /var/tmp to survive a reboot, so it is normally on a disk. I try both folders twice. The first round refuses a file whose filesystem is tmpfs or ramfs, and the second round takes any folder that works. On a machine where only a tmpfs is writable, the file therefore still lands there, as it does today.

I ask the filesystem question with `fstatfs` on the open descriptor and not on the path, so the answer is about the file that will really be used. The check comes before the reservation, so that a tmpfs about to be refused is not first made to allocate the room. If `fstatfs` itself fails I treat the file as being on a disk, because that leaves the current choice standing.

One alternative is to skip the file altogether when the folder is a tmpfs and leave the record on the heap. That would avoid the double handling, but it gives up the very property the file is for on machines that have a perfectly good disk. Another is a setting for the folder, but this needs no decision from anyone, and a setting would have to be declared outside this code.

A disk that fills during a job needs more than a retry, because the bytes before `released_` exist only in the old file. When reserving the larger `room` fails, `Grow` makes a new file with the whole `room` reserved, writes those bytes into it from the existing mapping, and only then closes the old descriptor. Closing it does not disturb `map_`, since a mapping keeps its file alive. The code below then maps the first `released_` bytes from the new file, copies the rest from the old mapping as before, and unmaps the old one, which frees the old file's blocks.

Failures along that path leave the object usable. If no folder can take the new file, or the copy into it fails, `fd_` and `map_` are untouched and null is returned, just as a failed reservation does now. If the copy succeeds but the `mmap` fails, `fd_` names the new file while `map_` still shows the old one, and both hold the same first `released_` bytes. The caller can still copy everything out of `map_` and drop the file.

Writing a range of the record is now needed in two places, so the `pwrite` loop moves out of `Release` into a shared helper with the same rules: retry on `EINTR`, stop on any other error or on a zero return. `Release` still returns without moving `released_` when the write fails, so the memory keeps those bytes. Replacing `map_ == nullptr` with `fd_ < 0` as the test for the first growth works, because `Drop` resets both together and a first growth that fails once `fd_` is set goes through `Drop`.

In `Calls` I give the record back one mebibyte at a time and the remainder after the loop. Doing it per entry would mean a system call for nearly every page of the record, while doing it only at the end would leave the peak where it is. The texts stay valid, since the mapping remains in place and a later read faults the page in from the file. The vector of calls is still held in full, because it is what the function returns.

Take a job whose record reaches 40 MiB, with `Grow` asked for 64 MiB of room, on a machine where /tmp is a tmpfs and /var/tmp is on a disk. Today the reservation alone takes 64 MiB of tmpfs memory. With the new lines, the file in /tmp is refused before anything is reserved, and the 64 MiB are reserved in /var/tmp. Calling `Calls` on that job today touches the 40 MiB and leaves them resident, whereas the new loop gives back each stretch once at least 1,048,576 bytes have been read.

Now suppose the temporary folder is on a small disk partition that accepts 32 MiB but not 64 MiB. Today `posix_fallocate` fails, `map` becomes `MAP_FAILED` and `Grow` returns null. With the new lines, if /var/tmp has the space, the bytes already released are written there and `Grow` returns a mapping of 64 MiB. If it has no space either, the result is null, as today.

A test should point TMPDIR at a directory on a tmpfs, record a job of a few mebibytes, and check through /proc/self/fd that the unlinked file is under /var/tmp, skipping where that is itself a tmpfs. A second should use a missing TMPDIR and compare the job's calls and texts with those given to the component. The move in mid-job is best pinned on a small mounted filesystem, comparing every byte after the growth. I would also check that the texts read the same after `Calls` has run.

@@ -1,7 +1,9 @@
 #include "print/RDprint.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,25 +22,85 @@
 
 namespace print_internal {
 
+namespace {
+
+// Where a record's file goes when the temporary folder cannot take it or is itself in memory.
+constexpr const char* kDiskFolder = "/var/tmp";
+
+// Whether the file's bytes are kept in memory and not on a disk (a /tmp that is a tmpfs): a record
+// written there takes the memory it is meant to give back.
+bool KeptInMemory(int fd) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The file made `room` bytes long, its blocks reserved, so that no write of the record finds the
+// disk full.
+bool Reserve(int fd, size_t room) {
+    int failed;
+    do failed = posix_fallocate(fd, 0, static_cast<off_t>(room));
+    while (failed == EINTR);
+    return failed == 0;
+}
+
+// Writes the bytes of `data` from `begin` to `end` at the same places of the file.
+bool WriteRange(int fd, const char* data, size_t begin, size_t end) {
+    while (begin < end) {
+        const ssize_t n = pwrite(fd, data + begin, end - begin, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        begin += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file of `room` bytes in the folder, or -1 when the folder cannot take it (or, with
+// `onDisk`, keeps its files in memory).
+int NewFileIn(const std::filesystem::path& folder, size_t room, bool onDisk) {
+    String path = (folder / "torva_rdprint_XXXXXX").string();
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    unlink(path.c_str());  // the file is the process's alone, and goes with it
+    if (!(onDisk && KeptInMemory(fd)) && Reserve(fd, room)) return fd;
+    close(fd);
+    return -1;
+}
+
+// A new file of `room` bytes: on a disk when either folder offers one, else wherever it can be made.
+int NewRecordFile(size_t room) {
+    std::error_code ec;
+    const std::filesystem::path folders[] = {std::filesystem::temp_directory_path(ec), kDiskFolder};
+    for (const bool onDisk : {true, false})
+        for (const auto& folder : folders) {
+            if (folder.empty()) continue;  // there is no temporary folder
+            const int fd = NewFileIn(folder, room, onDisk);
+            if (fd >= 0) return fd;
+        }
+    return -1;
+}
+
+}  // namespace
+
 char* TRecordFile::Grow(const char* from, size_t keep, size_t room) {
-    if (fd_ < 0) {
-        std::error_code ec;
-        String path = (std::filesystem::temp_directory_path(ec) / "torva_rdprint_XXXXXX").string();
-        if (ec) return nullptr;
-        fd_ = mkostemp(path.data(), O_CLOEXEC);
-        if (fd_ < 0) return nullptr;
-        unlink(path.c_str());  // the file is the process's alone, and goes with it
-    }
-    const bool first = map_ == nullptr;
-    // Its blocks reserved, so that no write of the record finds the disk full.
-    int failed;
-    do failed = posix_fallocate(fd_, 0, static_cast<off_t>(room));
-    while (failed == EINTR);
+    const bool first = fd_ < 0;
+    if (first || !Reserve(fd_, room)) {
+        // The record's first file, or one that has the room the present file's disk lacks: it takes
+        // over the bytes already written (the old mapping shows them until it is unmapped below).
+        const int fd = NewRecordFile(room);
+        if (fd < 0) return nullptr;
+        if (!WriteRange(fd, map_, 0, released_)) {
+            close(fd);
+            return nullptr;
+        }
+        if (!first) close(fd_);
+        fd_ = fd;
+    }
     // The new room: the bytes already in the file mapped from it, the rest memory of the process's
     // own until Release writes it into the file. Writing through a mapping of the file would cost a
     // page fault of the file system's for every small page of the record.
-    void* map = failed != 0 ? MAP_FAILED
-                            : mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map != MAP_FAILED && released_ > 0 &&
         mmap(map, released_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
         munmap(map, room);
@@ -66,14 +128,7 @@
     // The bytes written into the file in one go, then mapped from it in place of the memory that
     // held them: their pages given back, their bytes in the file. Where the file cannot take them the
     // memory keeps them.
-    size_t done = 0;
-    while (done < upTo - released_) {
-        const ssize_t n = pwrite(fd_, map_ + released_ + done, upTo - released_ - done,
-                                 static_cast<off_t>(released_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteRange(fd_, map_, released_, upTo)) return;
     if (mmap(map_ + released_, upTo - released_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_,
              static_cast<off_t>(released_)) == MAP_FAILED)
         return;
@@ -109,6 +164,9 @@
     bool withFont = false;
     float pitch = 10;
     const char* const record = record_.data();
+    // A record in its file gives back the memory of what was read, this much at a time.
+    constexpr size_t kReadStep = 1024 * 1024;
+    size_t readFrom = 0;
     for (size_t at = 0; at < record_.size();) {
         const TEntry e = EntryAt(record + at);
         const auto payload = static_cast<uint32_t>(at + sizeof e);
@@ -152,7 +210,12 @@
         if (e.Kind != TEntry::kStyle && e.Kind != TEntry::kStyleF && e.Kind != TEntry::kFormat)
             calls_.push_back(call);
         at = payload + e.Size;
-    }
+        if (at - readFrom >= kReadStep) {
+            record_.ReadBack(readFrom, at);
+            readFrom = at;
+        }
+    }
+    record_.ReadBack(readFrom, record_.size());
     callsAt_ = record_.size();
     return calls_;
 }
